On a timeline row, a rotation, fade, skeleton animation, sound or hiding popup is drawn as a start marker and an end marker, but the mouse can only drag one of them. Starting such an animation later therefore also changes how long it lasts, and the author has to restore the duration by eye. Holding Shift while dragging either marker should move both and keep the duration, stopping when either one reaches the end of the row. While either marker is dragged, with or without Shift, the row should shade the span between them and show its duration.

In `mouseMoveEvent` the only marker that moves is `marcadorSelecionado`. The new left edge is `px - ultimoX + m->x`, and nothing there looks at any other marker of the row. That is right for a keyframe, which stands for one value at one time. It is awkward for a kind that is placed as a start and an end, because the distance between those two markers is the duration.

Take a row 400 pixels wide, with a left margin of 40, a useful width of 312 and an interval from 0 to 10. A fade starts at 2 and ends at 6, so its start marker sits at pixel 102. If I drag that marker 40 pixels to the right, it lands on pixel 142, which `TempoDoX` turns into about 3.27. The end stays at 6, so a fade of 4 seconds becomes one of about 2.73 seconds, although the author may only have wanted it to begin later.

Dragging the end marker afterwards repairs this only approximately, since each position is a whole pixel. It also means two releases, and each release that follows a real drag calls `GravarTempos`. For a rotation, I expect that intermediate write to recalculate speed or angle values from the wrong duration, so the second drag may not bring back what the first one changed. Moving both markers in one gesture avoids the intermediate state.

I use Shift for this. Ctrl already has a meaning on the row, because pressing with exactly Ctrl toggles the highlight, while Shift has none of its own there. Making the joint move the default would be wrong, since dragging one end is how a duration is changed today and that has to keep working. I read the modifier on each move event, so the author can also press or release Shift in the middle of a drag.

To know which markers belong together, I need two facts: the kind has a start and an end, and the row holds exactly two markers of it. `TemInicioEFim` answers the first from the timeline code, going through `TipoDaLinhaTempo` so that the numbering stays in one place. `TrechoDo` answers the second with `MarcadoresTipo`, which returns a kind's markers by ascending time, so the first is the start whichever of the two the mouse holds.

The check on the kind cannot be dropped in favour of the count alone. An object with exactly two position keyframes also has two markers of one code, and they are independent points, not a duration. Conversely, a popup that does not hide again has a single marker, so `TrechoDo` returns an empty `Trecho` and the drag continues through the ordinary branch. A pair with a fixed marker is refused as well, because the mouse must not carry a marker that it may not drag.

I compute the joint move in time and not in pixels. Shifting both `x` values and reading the times back would round each marker separately, and the duration would drift by up to a pixel's worth of time. Instead, the mouse movement becomes one time difference, `TempoDoX(px) - TempoDoX(ultimoX)`, which is added to both times. `DefinirTempo` then derives each pixel from its time. In the example, 40 pixels are about 1.28 seconds, so the fade runs from about 3.28 to 7.28 and still lasts 4 seconds.

The limit has to apply to the pair as a whole. If each marker were clamped on its own, the end would stop at the border while the start kept moving, and the span would shrink. So the step is bounded by `fim` minus the end's time on one side and by `inicio` minus the start's time on the other. A single movement of 200 pixels to the right asks for about 6.41 seconds in the example, but only 4 are available, so the markers stop at 6 and 10. Without Shift, the same movement takes the start marker to about 8.40, past the end marker at 6, and the two exchange roles.

I write that bound with `std::max` around `std::min` and not with `std::clamp`. The time of a marker dragged to the right border comes from a rounded pixel, so it could exceed `fim` by a tiny amount. With a span that fills the row, the lower bound could then be greater than the upper one, which `std::clamp` does not permit. The nested form gives a defined result in that case too.

`arrastou` becomes true only when the step is not 0. Pushing a span that already touches the right border further right therefore does not count as a change, and a release after only that writes nothing. `ultimoX` is still set to the current position after each event, so when the mouse turns back from the border, the span follows at once.

The gesture also needs to be visible, because the row gives no hint of which two markers form a pair. While `arrastou` is true, `paintEvent` shades the area between the two tips in the kind's own colour, under the markers. It also writes the duration near the top of the row, over the grid lines so that they do not cut through the digits. I show both for an ordinary drag as well, since that is when the duration changes and the number is most useful. With Shift, the label reads 4.00 s throughout the example, which confirms that nothing but the delay moves.

The label is centred on the span, but a short span at either border would push part of the text outside the widget. I therefore keep its left edge between 2 pixels from the left side and the last position at which the text still fits. The shading is inset by 2 pixels at the top and bottom, so it does not cover the row's border.

Because the shading depends on `arrastou`, the release needs a repaint once that flag is false again. Otherwise the band and the label could stay on the row until something else causes a repaint, so `mouseReleaseEvent` calls `update` right after clearing the flag. The order of writing first and clearing afterwards stays. No new member is needed, because the pair is worked out again from the row on each move and each paint.

A test should send a press, a move with `Qt::ShiftModifier` and a release to a row with a fade at 2 and 6. It should check that the difference of the times stays 4 within floating-point tolerance, whether the start or the end is held. It should also cover the stop at 6 and 10, and the corresponding stop at the left border. Further cases are two position keyframes, where Shift still moves only the selected one, and the same drag of the fade without Shift, where the end stays at 6. For a rotation, it still has to be checked that the values written on release fit the unchanged duration.

@@ -5,6 +5,9 @@
  * property strings lag behind until GravarTempos writes the times into them and has the project
  * panel rebuild the step, and Serializar reads those strings, not the live times. The measures
  * taken from the widget size must be current before a marker is placed.
+ *
+ * Dragging with Shift is the exception to the rule above: it moves the start and the end of an
+ * animation together, and sets their times first so that the duration between them is kept.
  */
 #include "authoring/linhatempo/linhatempo.h"
 
@@ -16,6 +19,7 @@
 
 #include <OgreStringConverter.h>
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -33,6 +37,44 @@
 std::string Texto(double valor) { return Propriedades::TextoReal(Ogre::Real(valor)); }
 // Splits on a single asterisk, while Serializar joins the values with two.
 std::vector<std::string> Lista(const std::string& texto) { return Propriedades::Dividir(texto, "*"); }
+
+// The kinds whose two markers are the start and the end of one animation. The others are single
+// points in time, even when a row happens to hold two of them. Takes the timeline code.
+bool TemInicioEFim(int codigo)
+{
+    switch (TipoDaLinhaTempo(codigo)) {
+    case Rotacao:
+    case Transparencia:
+    case Skeleton:
+    case PopupOgre:
+    case PopupQt:
+    case SomNarracao:
+    case SomObjeto:
+        return true;
+    default: return false;
+    }
+}
+
+// The start and the end marker of one animation; both null when there is no such pair.
+struct Trecho {
+    MarcadorLinhaTempo* comeco = nullptr;
+    MarcadorLinhaTempo* termino = nullptr;
+
+    bool Completo() const { return comeco && termino; }
+};
+
+// The pair that m belongs to, whichever of the two it is. A popup that stays has one marker only
+// and so no pair. Neither has a marker whose partner is fixed, as the mouse must not move that one.
+Trecho TrechoDo(const LinhaTempo& linha, const MarcadorLinhaTempo& m)
+{
+    if (!TemInicioEFim(m.Codigo()))
+        return {};
+    // Sorted by time, so the start comes first.
+    const std::vector<MarcadorLinhaTempo*> par = linha.MarcadoresTipo(m.Codigo());
+    if (par.size() != 2 || par[0]->Fixo() || par[1]->Fixo())
+        return {};
+    return {par[0], par[1]};
+}
 } // namespace
 
 LinhaTempo::LinhaTempo(ConjuntoLinhaTempo* conjunto, const std::string& nome, QWidget* pai)
@@ -512,7 +554,22 @@
 {
     const double px = e->position().x();
     MarcadorLinhaTempo* m = marcadorSelecionado;
-    if (m && !m->fixo) {
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    const Trecho trecho = m && e->modifiers().testFlag(Qt::ShiftModifier) ? TrechoDo(*this, *m) : Trecho();
+    if (trecho.Completo()) {
+        // One step in time for both markers. Shifting the pixels instead would round each marker
+        // on its own and let the duration drift.
+        const double pedido = TempoDoX(px) - TempoDoX(ultimoX);
+        // The pair stops as a whole when either marker reaches its end of the interval: a span
+        // from 2 to 6 in a row of 10 goes no further than 6 to 10. Not std::clamp, because a time
+        // read from a rounded pixel may lie a little past fim and turn the bounds around.
+        const double passo =
+            std::max(inicio - trecho.comeco->tempo, std::min(fim - trecho.termino->tempo, pedido));
+        trecho.comeco->DefinirTempo(trecho.comeco->tempo + passo);
+        trecho.termino->DefinirTempo(trecho.termino->tempo + passo);
+        arrastou = arrastou || passo != 0;
+        update();
+    } else if (m && !m->fixo) {
         const double d = px - ultimoX + m->x;
         // The left edge's last position, 352 at width 400, which is the left margin plus the
         // useful width and so the end of the interval.
@@ -538,6 +595,8 @@
     if (arrastou)
         GravarTempos();
     arrastou = false;
+    // Takes away the span and the duration that paintEvent shows during a drag.
+    update();
     if (conjunto && conjunto->Projeto())
         conjunto->Projeto()->AtualizarAcoes();
 }
@@ -568,6 +627,17 @@
     p.drawRect(0, 0, largura, altura);
 
     const double w = 0.02 * largura;
+    // During a drag the span between the start and the end is shaded, under the markers, so that
+    // it shows which two belong together.
+    const Trecho arrastado = arrastou && marcadorSelecionado ? TrechoDo(*this, *marcadorSelecionado) : Trecho();
+    if (arrastado.Completo()) {
+        const MarcadorLinhaTempo& comeco = *arrastado.comeco;
+        QColor faixa = comeco.cor.isValid() ? comeco.cor : QColor(Qt::black);
+        faixa.setAlphaF(0.25f);
+        // From tip to tip, and clear of the row's border at the top and the bottom.
+        p.fillRect(QRectF(comeco.x + w / 2, 2, arrastado.termino->x - comeco.x, altura - 4), faixa);
+    }
+
     for (const auto& m : marcadores) {
         const double x = m->x, y = m->y, h = m->altura;
         QPainterPath pentagono;
@@ -597,4 +667,17 @@
         const double x = i * larguraUtil / 30 + margemEsquerda + larguraMarcador / 2;
         p.drawLine(QPointF(x, 0), QPointF(x, altura));
     }
-}
+
+    // The duration of the dragged span comes last, so that the grid does not cross the digits.
+    if (arrastado.Completo()) {
+        const double segundos = arrastado.termino->tempo - arrastado.comeco->tempo;
+        const QString texto = QString::number(segundos, 'f', 2) + QStringLiteral(" s");
+        const QFontMetricsF metrica(p.font());
+        const double larguraTexto = metrica.horizontalAdvance(texto);
+        const double centro = (arrastado.comeco->x + arrastado.termino->x + w) / 2;
+        // Centred on the span, but kept inside the row when a short span lies at its border.
+        const double esquerda = std::max(2.0, std::min(centro - larguraTexto / 2, largura - larguraTexto - 2));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(esquerda, 2 + metrica.ascent()), texto);
+    }
+}
